The tall-screen tests can pass without testing much. A car that never steers also "wins no course" if the race never starts or nothing ever reaches the car, because only the win count is checked. On tall screens nothing checks that the top of the playing band rises, nor that it stays put when following the view is switched off. The reference-shape comparison also switches a process-wide setting by hand, so a run that throws leaves it off for later tests. Please make the tests check these things and always restore the setting.

The unsteered test makes one claim per run, `EXPECT_EQ(r.won, 0)`. `r.won` is a copy of `RunStats::coursesWon`, which starts at 0, so the check holds for a race that stops the car and equally for a run in which the race never begins. Suppose the autopilot gets stuck in the menu at 1080x2400 with seed 1 and level 0: 150 seconds pass, `won` is 0 and the test is green. The result is right, but it says nothing about dangers reaching the car.

Two further observations close that gap. The first is the height of the playing band. `PlayingBand::MaxY()` is `Constant::ENEMY_MAX_Y_TO_REMOVE`, which is 23, plus `lift` while the band follows the view, and `lift` is set when the race adapts its camera to the screen. On a tall screen a top above 23 therefore shows both that the race was reached and that the band rose. In the stuck-menu example `bandTop` stays at 23 and the new `EXPECT_GT` fails. With a `lift` of 4, say, it becomes 27 and the check passes.

I record the top as the maximum over the frames, inside the predicate that `until` already evaluates, and not as one reading at the end. A run may end while a scene is changing, and I do not want the answer to depend on that moment. The maximum does require `lift` to start from 0 in each run. The `HeadlessGame` constructor resets the shared state to a new process's, so a value left by an earlier tall run should not carry over.

The second observation is contact: `r.crashes` and `r.pushes` are already collected, but the unsteered test ignores them. I add them up over all ten runs of a shape and expect the sum to be above 0. Requiring contact in each single run would be stricter, but one run could probably end on an empty tank without touching anything, and that would not be a fault. If nothing touches the car in any of ten runs, the road's dangers are not arriving, which is what this test is about.

The comparison at the reference shape needs a band that does not follow the view, and today it gets one by assigning `PlayingBand::followsView` before each `Play`. If the first `Play` throws, for example because a scene fails to load, the assignment back to true is never reached, and each later test in the process runs with the fixed band. I make the choice an argument of `Play`, defaulting to the following band, and hold it in a small scoped object whose destructor puts the previous value back. Calls that pass seven arguments keep their meaning.

The scoped object is created after `HeadlessGame`, not before it. The constructor resets process-wide state, and whether that includes `followsView` still has to be checked. Setting it afterwards makes the question irrelevant, because the chosen value holds for the frames that are played. Only scene 0, the menu, is loaded by then, so probably no road object has consulted the band yet.

With the argument in place, the fixed band can be pinned on tall screens too. A steered run with `bandFollowsView` false must keep `bandTop` at 23 for either level, even though the lift there is positive. This matters for the reference comparison: were the option ineffective, that test would compare two identical configurations and prove nothing. One course or 60 seconds should be enough to get into the race, and it keeps the added running time modest.

At 1080x1920 the lift is 0, so `bandTop` is 23 for both the fixed and the following run. I state that directly with `EXPECT_FLOAT_EQ`, so a failure names the height and not merely that two runs differ. Since `RaceRun` has a defaulted `operator==`, the new member also joins the existing equality check and makes it slightly stricter. The seeds, the levels, the limit of two courses and the existing assertions stay as they are.

@@ -3,11 +3,13 @@
 // follows the view gives the very same runs as the fixed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/StateHash.h"
 #include "engine/core/World.h"
 #include "game/HeadlessGame.h"
+#include "game/core/Constant.h"
 #include "game/core/PlayingBand.h"
 #include "game/core/RunStats.h"
 #include "game/core/SaveManager.h"
@@ -19,13 +21,29 @@
     std::vector<uint64_t> courseHashes;
     int score = 0, crashes = 0, pushes = 0, won = 0;
     uint64_t frames = 0;
+    float bandTop = 0; // the highest the playing band's top stood
     bool operator==(const RaceRun&) const = default;
+};
+
+// Whether the band follows the view while this lives; then as it was before,
+// also when a run throws.
+class BandSetting {
+  public:
+    explicit BandSetting(bool followsView) { PlayingBand::followsView = followsView; }
+    ~BandSetting() { PlayingBand::followsView = before_; }
+    BandSetting(const BandSetting&) = delete;
+    BandSetting& operator=(const BandSetting&) = delete;
+
+  private:
+    const bool before_ = PlayingBand::followsView;
 };
 
 // From the menu, the autopilot at `level`, until `courses` have ended or the
 // game time runs out.
-RaceRun Play(int width, int height, uint64_t seed, int level, bool steer, int courses, double seconds) {
+RaceRun Play(int width, int height, uint64_t seed, int level, bool steer, int courses, double seconds,
+             bool bandFollowsView = true) {
     HeadlessGame g({.scene = 0, .seed = seed, .width = width, .height = height});
+    const BandSetting band(bandFollowsView); // after the game's own reset
     engine::GameObject& pilot = g.world().CreateObject("Autopilot");
     pilot.AddComponent<Autopilot>(Autopilot::Options{.steer = steer, .level = level});
     g.world().KeepAcrossLoads(&pilot);
@@ -33,6 +51,7 @@
     int played = 0;
     g.until(
         [&] {
+            r.bandTop = std::max(r.bandTop, PlayingBand::MaxY());
             if (RunStats::CoursesPlayed() != played) {
                 played = RunStats::CoursesPlayed();
                 r.courseHashes.push_back(engine::WorldStateHash(g.world(), g.world().Find("Autopilot")));
@@ -56,11 +75,23 @@
 class TallScreen : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TallScreen, ACarThatNeverSteersWinsNoCourse) {
+    int struck = 0;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u})
         for (int level : {0, 1}) {
             RaceRun r = Play(GetParam().width, GetParam().height, seed, level, false, 100, 150);
             EXPECT_EQ(r.won, 0) << "seed " << seed << " level " << level;
+            // Only a race lifts the band: the run did not just sit in the menu.
+            EXPECT_GT(r.bandTop, Constant::ENEMY_MAX_Y_TO_REMOVE) << "seed " << seed << " level " << level;
+            struck += r.crashes + r.pushes;
         }
+    EXPECT_GT(struck, 0) << "nothing on the road ever reached the car";
+}
+
+TEST_P(TallScreen, TheFixedBandDoesNotRiseWithTheView) {
+    for (int level : {0, 1}) {
+        RaceRun fixed = Play(GetParam().width, GetParam().height, 1, level, true, 1, 60, false);
+        EXPECT_FLOAT_EQ(fixed.bandTop, Constant::ENEMY_MAX_Y_TO_REMOVE) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TallScreen, ::testing::Values(Shape{1080, 2400}, Shape{600, 1800}),
@@ -71,11 +102,10 @@
 TEST(TallScreen, AtTheReferenceShapeTheBandThatFollowsTheViewChangesNothing) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         const int level = static_cast<int>(seed % 2);
-        PlayingBand::followsView = false;
-        RaceRun fixed = Play(1080, 1920, seed, level, true, 2, 400);
-        PlayingBand::followsView = true;
+        RaceRun fixed = Play(1080, 1920, seed, level, true, 2, 400, false);
         RaceRun following = Play(1080, 1920, seed, level, true, 2, 400);
         ASSERT_EQ(fixed.courseHashes.size(), 2u) << "seed " << seed;
+        EXPECT_FLOAT_EQ(following.bandTop, Constant::ENEMY_MAX_Y_TO_REMOVE) << "seed " << seed;
         EXPECT_TRUE(fixed == following) << "seed " << seed;
     }
 }
